`arcPath` decides the sweep one outline pixel at a time. Each pixel gets its own angle comparison against the end radial, and the runs it came from are taken apart and rebuilt pixel by pixel. The comment at the top of the file says that nothing is tested pixel by pixel, so arcs break the file's own rule, and large or flat arcs pay for it on every draw. Arcs should be worked out a run at a time in exact integer arithmetic. The runs returned must stay the same for every sweep, including both end radials, the centre pixel and equal radials.

`arcPath` takes the runs of `ellipseOutline`, walks every column of every run, builds the vector `v` from the box's centre to that pixel, and asks `order.less(to, v)` whether the pixel lies past the end radial. Pixels that pass go through `addPixel`, which glues neighbouring pixels back into a run. So a run goes in, it is broken into pixels, and a run comes out.

The cost is in `SweepOrder`. Each call to `less` computes `half` for both vectors, which is one cross product each and sometimes a dot product, and then a third cross product when the halves agree. The value of `half(to)` is the same for the whole arc, yet it is computed again for every pixel. The sharpest case is a flat box, where one outline run can hold nearly all the pixels and each of them is still tested separately.

The need follows from what a radial is. On one row `vy` is fixed, so `cross(from, v)` is linear in the doubled offset X of the column. The pixels on one side of a radial are therefore everything up to some column, everything from some column on, the whole row or none of it. One rounded division finds that column, however long the run is.

A sweep can be put together from such half-planes. If the turn from `from` to `to` is at most half a turn, the swept region is where two closed half-planes meet: `cross(from, v) >= 0` and `cross(v, to) >= 0`. At exactly half a turn the two conditions describe the same half-plane, so that case needs no branch of its own.

Beyond half a turn the intersection no longer works, because the swept region is not convex. What is left out is convex, though: it is the open wedge counterclockwise from `to` back to `from`. So I compute that gap on each run and keep what lies on either side of it. The sign of `cross(from, to)` tells the two cases apart.

I considered keeping `SweepOrder` and binary searching each run with `less`. It would reuse the comparison as it stands, but the predicate is not monotone along a row: it can change twice, once at each radial, and the search would first have to be split where the row crosses `from`. It would also keep the half computations. Finding the columns directly is shorter and leaves no use for `SweepOrder`, so the class goes.

Whether the ends belong to the region has to be exact. The present code keeps a pixel lying on either radial, since `less` is strict and a pixel on the start radial has angle zero. The kept wedge must therefore include its bounds and the gap must exclude them. All the products are integers, so a strict `> 0` is the same as `>= 1`, and a margin of 0 or 1 in `wedgePart` expresses both without any floating point.

The division needs care with signs, because C++ rounds towards zero and the offsets are negative left of the centre. I add `floorDiv`, which rounds down for a positive divisor, and `clipRun` always hands it one by negating both operands when the coefficient is negative. A horizontal radial gives a coefficient of zero. The condition then does not depend on X at all, so the run is either kept whole or emptied.

Take the box (0,0,10,10), for which `cx2` and `cy2` are both 10, with start (10,5) and end (5,0). The radials are (10,0) and (0,10). Suppose the outline's top row is the run of columns 3 to 6, with `vy` equal to 9. Today columns 3 and 4 have X of -3 and -1 and are found to be past `to`, while columns 5 and 6 pass, which leaves [5,7). In the new code the horizontal start radial keeps the whole run, and the end radial asks for 10X >= 0, which moves `x0` to 5. The result is again [5,7).

A long sweep shows the other branch. With the same box and run, start (4,0) and end (6,0) give the radials (-2,10) and (2,10), whose cross product is -40, so the sweep is more than half a turn. The gap comes out as columns 4 and 5, and the arc gets [3,4) and [6,7). The present loop produces the same two runs by skipping those two pixels. This is why one outline run may have to yield two arc runs.

The centre pixel has a special test today, `onCentre`, because a zero vector has no angle. In the new form it needs none. Both cross products are zero there, so the closed wedge includes it and the open gap never does. In the box (0,0,9,1) with start (9,0) and end (0,0), the radials are (9,1) and (-9,1). On the single row, where `vy` is 0, the two conditions become X <= 0 and X >= 0. That leaves column 4 alone, which is also what the present test keeps.

An empty gap needs attention. `clipRun` can return an empty run that sits somewhere inside the original one, and cutting around it would give two touching runs where there is now one. So when the gap is empty, the outline run is passed on whole. Equal radials return the outline directly. That matches the present result provided the outline never gives two touching runs in one row, which should hold because a row whose outline has no inside is probably one run, but it is worth checking in a test.

`addPixel` is still needed, since lines are stepped one pixel at a time and build their runs with it. Products such as `a.x * vy` are ones the present comparison already forms, so the range of usable coordinates should stay about the same for practical boxes. The columns are clamped to the run before they are narrowed to `int`. The opening comment gains a paragraph on arcs, so that its claim about not testing pixels covers them as well. `stroke` receives the arc from the raster code in the same shape as before.

A test should compare `arcPath` with a plain angle test per pixel over small boxes of odd and even sizes, with start and end points all around and inside the box. It should compare the runs themselves and not just the set of pixels, because a split or a changed order would otherwise pass unnoticed. The cases to name explicitly are a half turn in each direction, a start or end on the centre, equal radials, radials passing exactly through pixel centres, a gap that falls inside one run, and boxes one pixel high or wide.

@@ -12,6 +12,11 @@
 // integer arithmetic. A single row is found with one square root and a check;
 // EllipseRows walks consecutive rows by stepping the previous row's extent.
 // Nothing is tested pixel by pixel.
+//
+// Arcs are cut from the outline a run at a time. The pixels on one side of a
+// radial are, in each row, those up to or from one column, which a rounded
+// division finds exactly. A sweep of at most half a turn is where two such
+// half-planes meet; a longer one is everything but the wedge left out.
 #include "gdi/shapes.h"
 
 #include <algorithm>
@@ -36,6 +41,9 @@
     return x;
 }
 
+// a / b rounded down, for b > 0.
+long long floorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
 // x rounded down to the doubled offsets of pixel centres (the parity of
 // w - 1), and at least the middle column(s).
 long long onLattice(long long w, long long x) {
@@ -47,6 +55,23 @@
 Run spanOf(const Rect& box, int y, long long x) {
     const long long inset = (static_cast<long long>(box.right) - box.left - 1 - x) / 2;
     return {y, static_cast<int>(box.left + inset), static_cast<int>(box.right - inset)};
+}
+
+// The pixels of run whose doubled offset X = 2x + 1 - cx2 has n * X >= m.
+// When there are none, the result is an empty run within run's bounds.
+Run clipRun(Run run, long long cx2, long long n, long long m) {
+    if (n == 0) {
+        if (m > 0) run.x1 = run.x0;
+    } else if (n > 0) {
+        // X is at least m / n rounded up; x0 is the first such column.
+        const long long least = -floorDiv(-m, n);
+        run.x0 = static_cast<int>(std::clamp<long long>(floorDiv(least + cx2, 2), run.x0, run.x1));
+    } else {
+        // X is at most m / n rounded down; x1 follows the last such column.
+        const long long most = floorDiv(-m, -n);
+        run.x1 = static_cast<int>(std::clamp<long long>(floorDiv(most + cx2 + 1, 2), run.x0, run.x1));
+    }
+    return run;
 }
 
 long long rowOffset(const Rect& box, int y) {
@@ -87,25 +112,19 @@
 long long cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 long long dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 
-// Angles measured counterclockwise from the reference direction `ref`.
-class SweepOrder {
-public:
-    explicit SweepOrder(Vec ref) : ref_(ref) {}
-    // True when a comes strictly before b.
-    bool less(Vec a, Vec b) const {
-        const int ha = half(a), hb = half(b);
-        if (ha != hb) return ha < hb;
-        return cross(a, b) > 0;
-    }
-
-private:
-    // 0 for angles in [0, pi), 1 for [pi, 2 pi).
-    int half(Vec v) const {
-        const long long c = cross(ref_, v);
-        return (c > 0 || (c == 0 && dot(ref_, v) > 0)) ? 0 : 1;
-    }
-    Vec ref_;
-};
+// Whether the two radials that bound a wedge belong to it.
+enum class Bounds { Included, Excluded };
+
+// The pixels of run in the wedge counterclockwise from radial a to radial b,
+// which is at most half a turn. The run's row lies at doubled height vy
+// above the centre, whose doubled column is cx2.
+Run wedgePart(const Run& run, long long cx2, long long vy, Vec a, Vec b, Bounds bounds) {
+    // With v = (X, vy): cross(a, v) >= margin and cross(v, b) >= margin. The
+    // products are integers, so "> 0" is the same as ">= 1".
+    const long long margin = bounds == Bounds::Included ? 0 : 1;
+    const Run leftOfA = clipRun(run, cx2, -a.y, margin - a.x * vy);
+    return clipRun(leftOfA, cx2, b.y, margin + b.x * vy);
+}
 
 // Appends pixel (x, y) to runs, extending the last run when it touches it.
 void addPixel(std::vector<Run>& runs, int x, int y) {
@@ -227,15 +246,28 @@
     };
     const Vec from = radial(start);
     const Vec to = radial(end);
-    const bool whole = cross(from, to) == 0 && dot(from, to) > 0;
-    const SweepOrder order(from);
-
-    for (const Run& run : ellipseOutline(box)) {
+    const long long turn = cross(from, to);
+    std::vector<Run> outline = ellipseOutline(box);
+    if (turn == 0 && dot(from, to) > 0) return outline;  // equal radials sweep it all
+
+    auto keep = [&](int y, int x0, int x1) {
+        if (x0 < x1) runs.push_back({y, x0, x1});
+    };
+    for (const Run& run : outline) {
         const long long vy = cy2 - (2LL * run.y + 1);
-        for (int x = run.x0; x < run.x1; ++x) {
-            const Vec v{2LL * x + 1 - cx2, vy};
-            const bool onCentre = v.x == 0 && v.y == 0;
-            if (whole || onCentre || !order.less(to, v)) addPixel(runs, x, run.y);
+        if (turn >= 0) {
+            // At most half a turn: the wedge itself.
+            const Run swept = wedgePart(run, cx2, vy, from, to, Bounds::Included);
+            keep(run.y, swept.x0, swept.x1);
+            continue;
+        }
+        // More than half a turn: all but the wedge from the end to the start.
+        const Run gap = wedgePart(run, cx2, vy, to, from, Bounds::Excluded);
+        if (gap.empty()) {
+            runs.push_back(run);
+        } else {
+            keep(run.y, run.x0, gap.x0);
+            keep(run.y, gap.x1, run.x1);
         }
     }
     return runs;
